withoutHuffmanTables and withStrayBytesBeforeEnd are only dependable on whole frames laid out the way encode writes them. On a frame that is already cut short they can read outside the buffer. Huffman tables after the first scan survive, and stray bytes placed behind an FF fill byte turn into a marker. Both helpers should accept frames of any length, cut or already edited, take out the tables up to the end marker, and insert bytes that never form a marker. Quirks could then be combined in any order. Results for encode's own frames must stay byte for byte the same.

The byte edits in this file each have their own idea of what a JPEG looks like. withoutHuffmanTables walks the header segments by their lengths and stops at the scan. endMarker, which withStrayBytesBeforeEnd relies on, ignores segments altogether and searches backwards for FF D9. Both are fine for a frame fresh from encode, but both make assumptions that stop holding once a frame has been through cutOff or contains something that encode does not write.

The most serious gap is in withoutHuffmanTables. Its loop checks that four bytes are available, reads the big-endian length, and then copies up to at + 2 + length without comparing that position with jpeg.size(). When a frame is cut inside a header segment, the length still describes the full segment. The copy then runs past the end of the vector, which is undefined behaviour.

A small input shows it. Take the eight bytes FF D8 FF DB 00 43 00 08, a start marker followed by a quantisation table that is cut early. The loop starts at offset 2 with marker DB and length 0x43, which is 67. It therefore copies from offset 2 up to offset 71 of a vector that holds 8 bytes. The right answer is the same eight bytes, because there is no Huffman table to remove.

endMarker has a similar weakness at the short end. Its loop starts at jpeg.size() - 2 in std::size_t, so an empty frame or a frame of one byte wraps around to a huge index, and the first comparison reads far outside the buffer. cutOff with a share of 0 and no end marker returns exactly such an empty frame, so the helpers can produce this input for each other.

There are two quieter problems. withoutHuffmanTables copies everything from the first DA marker onwards, so a DHT segment between two scans stays in, although the header promises that the DHT segments are taken out. And withStrayBytesBeforeEnd justifies its 0x5A bytes by saying that none of them is FF, so a decoder cannot read them as a marker. That overlooks the byte in front of them. JPEG allows extra FF fill bytes before a marker, and an FF followed by 5A is itself a marker.

Here is that case with values: FF D8 FF DA 00 02 12 FF FF D9 with a count of 2. The backwards search finds FF D9 at offset 8, so the result today ends in 12 FF 5A 5A FF D9, and the pair FF 5A reads as a marker. The insertion belongs at offset 7, in front of the fill byte, so that the frame ends in 12 5A 5A FF FF D9.

I could patch each function separately with a bounds check here and a size guard there. That would leave two different readings of the same format, and the scan would still be opaque to the table removal. The common need is a single walk that says where each segment begins and ends, and both edits then become short questions asked of its result. So I want segmentsOf to return a list of Segment values, with a small nextMarker function underneath that finds the next real marker.

nextMarker skips FF 00, which is a stuffed data byte, FF FF, which is fill, and FF D0 to FF D7, which are restart markers inside a scan. With those excluded, the scan needs no special treatment. Its header is a segment with a length like any other, and the entropy-coded data after it is simply passed over until the next marker. This is also how tables between scans come into view. If junk sits between segments, the walk picks up again at the next marker, whereas the present loop takes whatever two bytes it lands on as a marker.

In segmentsOf the start and end markers have no length and span two bytes. Every other segment takes its length from the two bytes after the marker, and its end is limited to jpeg.size(). If even the length bytes are missing, the segment runs to the end of the frame. The walk stops at the end marker, so padding behind it is never interpreted, whatever its bytes are. Each step moves forward by at least two bytes, so the loop terminates even on a length of zero.

withoutHuffmanTables then copies everything except the DHT segments, instead of copying the segments it recognises. That direction matters: bytes that belong to no segment, such as scan data, fill, junk and padding, are kept without having to be named. For the eight-byte example the walk gives a segment from 0 to 2 and one from 2 to 8, neither is a DHT, and all eight bytes come back. A frame cut inside a DHT segment loses that partial table, which is what removing the tables should mean.

For the insertion point I replace endMarker with a function that returns where the data before the end marker stops. It remembers the end of the last segment before the end marker and steps back over FF bytes, but never beyond that segment's end, because an FF inside a payload is data and not fill. Without an end marker it starts from jpeg.size(), so strays still go at the end, as today, except that a lone FF left by a cut stays behind them. An empty frame gives 0, and no byte is read.

One choice changes on purpose. The present search takes the last FF D9, while the walk takes the first real end marker outside a segment's payload. They agree on a frame with one end marker. They differ when the bytes after the picture happen to contain another FF D9, and there the first marker is the one that ends the picture. They also differ on a cut frame with FF D9 inside a header payload, where the old search would insert into that payload.

Callers must not notice any of this for the frames they use now. The recording test chains withoutHuffmanTables, withStrayBytesBeforeEnd and withPadding on a clean frame from encode, and the corpus does much the same. In such a frame an FF in the scan data is followed by 00 or belongs to a restart marker, so the walk reaches the same end marker and the byte before it is not a fill byte. The header tables are dropped and the rest is copied in order, so the output is identical. cutOff keeps its arithmetic and only takes the end marker's second byte from a named constant.

A test of these helpers should pin the two examples above byte for byte, plus an empty frame and a one-byte frame passed to both functions. It should also cover a hand-built frame with a DHT segment after its first scan, and one with restart markers in the scan, since those must not end it. I would not add new entries to the corpus for this. Whether the decoder accepts frames with fill bytes or tables between scans still has to be checked, and that is a question about the decoder and not about these helpers.

@@ -1,8 +1,10 @@
 /*
  * Builds test JPEGs with libjpeg from a generated picture, then edits their bytes: it drops
- * Huffman tables, inserts bytes before the end marker, pads after it or truncates. The corpus
- * pairs each result with the picture a decoder should give back, or with a null one where the
- * frame must be dropped. meanDifference compares a decoded picture against that expectation.
+ * Huffman tables, inserts bytes before the end marker, pads after it or truncates. Dropping and
+ * inserting go by one walk over the JPEG's segments, so they also take frames that are cut short
+ * or edited already. The corpus pairs each result with the picture a decoder should give back, or
+ * with a null one where the frame must be dropped. meanDifference compares a decoded picture
+ * against that expectation.
  */
 #include "support/QuirkyMjpeg.h"
 
@@ -17,6 +19,21 @@
 namespace QuirkyMjpeg {
 
 namespace {
+
+// Second bytes of the markers that the byte edits look for; the first byte is always FF.
+constexpr std::uint8_t huffmanTables = 0xC4;
+constexpr std::uint8_t firstRestart = 0xD0;
+constexpr std::uint8_t lastRestart = 0xD7;
+constexpr std::uint8_t startOfImage = 0xD8;
+constexpr std::uint8_t endOfImage = 0xD9;
+
+// A marker and its payload: the bytes from `begin` up to, but not including, `end`. The
+// entropy-coded data of a scan, fill bytes and junk lie between segments and belong to none.
+struct Segment {
+    std::uint8_t marker;
+    std::size_t begin;
+    std::size_t end;
+};
 
 // Deleter that releases libjpeg's compressor state when encode returns; the struct itself lives on
 // encode's stack.
@@ -27,15 +44,58 @@
     void operator()(unsigned char* p) const { std::free(p); }
 };
 
-// Offset of the end-of-image marker: the last FF D9 of a frame without padding.
-std::size_t endMarker(const Bytes& jpeg) {
-    // Searches backwards so the last FF D9 wins. Stopping before index 0 keeps the start-of-image
-    // marker there out of the search, and without a match the size is returned, which inserts at
-    // the end.
-    for (std::size_t i = jpeg.size() - 2; i > 0; --i)
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xD9)
-            return i;
+// Offset of the first marker at or after `at`, or the size without one. Passes over what only
+// looks like a marker or belongs to a scan: FF 00 is a stuffed data byte, FF FF starts with a
+// fill byte, and restart markers divide the entropy-coded data.
+std::size_t nextMarker(const Bytes& jpeg, std::size_t at) {
+    for (; at + 1 < jpeg.size(); ++at) {
+        const std::uint8_t code = jpeg[at + 1];
+        const bool restart = code >= firstRestart && code <= lastRestart;
+        if (jpeg[at] == 0xFF && code != 0x00 && code != 0xFF && !restart)
+            return at;
+    }
     return jpeg.size();
+}
+
+// The segments up to and including the end-of-image marker, in order. What follows that marker
+// is padding and is not looked at. A segment that the frame cuts short ends with the frame.
+std::vector<Segment> segmentsOf(const Bytes& jpeg) {
+    std::vector<Segment> segments;
+    std::size_t at = nextMarker(jpeg, 0);
+    while (at < jpeg.size()) {
+        const std::uint8_t marker = jpeg[at + 1];
+        std::size_t end = at + 2;
+        if (marker != startOfImage && marker != endOfImage) {
+            // The big-endian length counts its own two bytes but not the marker, so a segment
+            // spans 2 + length bytes. Where the length itself is cut off, the rest is taken.
+            const bool hasLength = at + 4 <= jpeg.size();
+            const std::size_t length =
+                hasLength ? std::size_t(jpeg[at + 2]) << 8 | jpeg[at + 3] : jpeg.size();
+            end = std::min(at + 2 + length, jpeg.size());
+        }
+        segments.push_back({marker, at, end});
+        if (marker == endOfImage)
+            break;
+        at = nextMarker(jpeg, end);
+    }
+    return segments;
+}
+
+// Offset where the data before the end-of-image marker stops, or that of a frame without one.
+std::size_t endOfData(const Bytes& jpeg) {
+    std::size_t at = jpeg.size();
+    std::size_t lastSegmentEnd = 0;
+    for (const Segment& segment : segmentsOf(jpeg)) {
+        if (segment.marker == endOfImage)
+            at = segment.begin;
+        else
+            lastSegmentEnd = segment.end;
+    }
+    // Steps back over fill bytes and over an FF that a cut has left alone, but not into a
+    // segment, where an FF is payload.
+    while (at > lastSegmentEnd && jpeg[at - 1] == 0xFF)
+        --at;
+    return at;
 }
 
 // Soft gradients over four coloured quadrants (`tint` varies the colours) and a few sharp
@@ -98,30 +158,26 @@
 }
 
 Bytes withoutHuffmanTables(const Bytes& jpeg) {
-    Bytes out(jpeg.begin(), jpeg.begin() + 2);
-    std::size_t at = 2;
-    while (at + 4 <= jpeg.size()) {
-        const std::uint8_t marker = jpeg[at + 1];
-        if (marker == 0xDA) { // the scan: the rest is kept as it is
-            out.insert(out.end(), jpeg.begin() + long(at), jpeg.end());
-            break;
-        }
-        // The big-endian length counts its own two bytes but not the marker, so a segment spans 2
-        // + length bytes.
-        const std::size_t length = std::size_t(jpeg[at + 2]) << 8 | jpeg[at + 3];
-        // DHT segments are skipped; every other header segment is copied unchanged.
-        if (marker != 0xC4)
-            out.insert(out.end(), jpeg.begin() + long(at), jpeg.begin() + long(at + 2 + length));
-        at += 2 + length;
-    }
+    Bytes out;
+    // Copies the stretches between DHT segments, so scan data, fill bytes and padding are kept
+    // although no segment holds them.
+    std::size_t copied = 0; // everything before this offset is copied or dropped
+    for (const Segment& segment : segmentsOf(jpeg)) {
+        if (segment.marker != huffmanTables)
+            continue;
+        out.insert(out.end(), jpeg.begin() + long(copied), jpeg.begin() + long(segment.begin));
+        copied = segment.end;
+    }
+    out.insert(out.end(), jpeg.begin() + long(copied), jpeg.end());
     return out;
 }
 
 Bytes withStrayBytesBeforeEnd(const Bytes& jpeg, int count) {
     Bytes out = jpeg;
-    // None of these bytes is FF, so a decoder cannot read them as a marker.
+    // None of these bytes is FF, and endOfData puts them before any fill bytes instead of behind
+    // one, so a decoder cannot read them as a marker.
     const Bytes stray(std::size_t(count), 0x5A);
-    out.insert(out.begin() + long(endMarker(jpeg)), stray.begin(), stray.end());
+    out.insert(out.begin() + long(endOfData(jpeg)), stray.begin(), stray.end());
     return out;
 }
 
@@ -135,7 +191,7 @@
     // Keeps the share rounded down: 0.6 of 10000 bytes keeps 6000.
     Bytes out(jpeg.begin(), jpeg.begin() + long(double(jpeg.size()) * kept));
     if (endMarker)
-        out.insert(out.end(), {0xFF, 0xD9});
+        out.insert(out.end(), {0xFF, endOfImage});
     return out;
 }
 
